In the component options dialog, pressing Load or As Active throws away what the user has just entered for the proximity check. If the proximity box is switched or a new distance is typed, and lead values are then loaded from the process table or copied from the active element, the box and the distance jump back to the stored settings, and OK keeps those old values. Proximity values are not process values, so both buttons should leave the box, the distance text and its enabled state as the user left them. The lead, direction, kerf, extension and low-power controls should still be refilled as they are today.

The cause is that ShowFields does two jobs. It shows the process values, meaning the lead texts, the radio groups, the extension boxes and the low-power boxes. It also shows the two proximity values, which sit beside settings.process in LeadSettings and are not part of it. InitDialog, the kOptionsAsActive case and the kOptionsLoad case all call this one function, so each of them rewrites the proximity controls as well.

When the dialog opens, that is right, because nothing has been entered yet. After Load or As Active it is wrong, because the proximity values follow a different rule from the radio buttons. The comment at the top of the file says that they are read on OK. Until then the controls hold the only copy of what the user entered, and a refill from GetLeadSettings puts the older stored values over it. No message appears, so the user can easily press OK without noticing.

Take a stored distance of 5 with the check on. The user types 12 into the distance field and presses Load. Under the present lines, SetDlgItemText writes t.proximityDistance, which comes from the stored 5, so the field reads "5" and OK then reads 5. With the proximity controls left out of the refill, the field still reads "12" and OK reads 12.

The box behaves the same way. With proximityCheck stored as 1, the user clears the box and then presses As Active with one component active. SetChecked ticks the box again from settings.proximityCheck, and Enable opens the distance field again. After the change the box stays clear and the distance field stays in whatever state the click left it. I expect the click handler for the box to switch that field by itself, so no extra call should be needed here.

The fix is to split the function by what the values belong to. ShowProximityFields sets the distance text, the box and the enabled state of the distance field. ShowProcessFields keeps everything else in its present order, including EnableAngleFields at the end, because a loaded lead type can change which angle fields may be edited. InitDialog calls both, while Load and As Active call just the process half. The old name goes away, since a function called ShowFields that skips two fields would mislead the next reader.

I considered storing the proximity values as soon as they change, the way the radio buttons write to the settings. A refill would then show the right values, but Cancel would no longer discard a proximity entry, and an unchecked distance could reach the settings without the range check. Another option is to read the two controls before the refill and write them back afterwards. That works, but it sets them twice and needs the same three lines in both cases. Not touching them is simpler and says more clearly what the buttons are for.

One assumption needs checking. LoadComponentOptions is documented as loading the process values for the shown process and thickness, and LoadLeadSettings as filling the options from a process or from lead records. Neither description mentions proximity, so both probably leave proximityCheck and proximityDistance alone. Even if one of them did reset the stored pair, the controls would still hold the user's entries, and OK reads the controls, so the outcome after OK is the one we want.

An invalid distance deserves a thought too. If the user types 20000 and presses Load, the present lines replace it with the stored value and so hide the mistake. Afterwards the text stays, and OK should refuse it with the proximity range message, as it would without the Load. I think that is the better behaviour, since the user sees the entry that was wrong. The lead texts are different: replacing those is exactly what both buttons are for, so anything typed there is still overwritten by the loaded values.

Three comments have to follow the code. The file comment says that loading refills the controls, and the As Active comment says that ShowFields replaces whatever was typed in the fields. The Load comment says that the fields are refilled whatever the lookup gave. All three now have to speak of the process controls, with the proximity entries kept. The public functions keep their signatures and results, so the command tables of both programs are unaffected.

A test should open the dialog with a stored distance of 5 and the check on, type 12, send the Load command and expect "12" in the field, then send OK and expect 12 in GetLeadSettings. A second case should clear the box, send As Active with one component active, and expect the box still clear and the distance field still disabled. Both should also check that a lead text does change, so that the refill itself stays pinned. Opening the dialog afresh should still show the stored proximity pair.

@@ -4,7 +4,8 @@
  * Radio buttons and the low-power boxes write to the settings as they are clicked, while the text
  * fields, the extension boxes and the proximity values are read on OK; Save reads the texts and
  * extension boxes as well. Loading a table entry or copying the active element changes the
- * settings first and then refills the controls from them.
+ * settings first and then refills the process controls from them. The proximity controls are
+ * filled just once, when the dialog opens, so an entry that waits for OK outlasts both buttons.
  */
 #include "common/component/component_options_dialog.h"
 
@@ -107,8 +108,20 @@
   Enable(dialog, ids::kOptionsLeadOutAngle, p.leadOutType == kLeadOutLine);
 }
 
-// Fills every field from the current lead settings.
-void ShowFields(HWND dialog) {
+// Fills the proximity box and its distance from the current lead settings. The two are not process
+// values and are stored on OK, so this is for the opening dialog: a later call would put the
+// stored values over what the user has entered since.
+void ShowProximityFields(HWND dialog) {
+  const LeadSettings& settings = GetLeadSettings();
+  ComponentOptionTexts t = ShowComponentOptions(settings);
+  SetDlgItemText(dialog, ids::kOptionsProximityDistance, t.proximityDistance.c_str());
+  SetChecked(dialog, ids::kOptionsProximityCheck, settings.proximityCheck);
+  Enable(dialog, ids::kOptionsProximityDistance, settings.proximityCheck != 0);
+}
+
+// Fills the controls of the process values from the current lead settings. This runs when the
+// dialog opens and again whenever other process values have been loaded.
+void ShowProcessFields(HWND dialog) {
   const LeadSettings& settings = GetLeadSettings();
   const ProcessParameters& p = settings.process;
   ComponentOptionTexts t = ShowComponentOptions(settings);
@@ -117,7 +130,6 @@
   SetDlgItemText(dialog, ids::kOptionsLeadOutLength, t.leadOutLength.c_str());
   SetDlgItemText(dialog, ids::kOptionsLeadOutAngle, t.leadOutAngle.c_str());
   SetDlgItemText(dialog, ids::kOptionsOverrun, t.overrun.c_str());
-  SetDlgItemText(dialog, ids::kOptionsProximityDistance, t.proximityDistance.c_str());
 
   // Lead types double as the control ids of their radio buttons, so these arrays hold type
   // constants where the ones below hold ids. Changing a constant means changing the dialog
@@ -140,12 +152,10 @@
 
   SetChecked(dialog, ids::kOptionsLeadInExtensionCheck, p.leadInExtension);
   SetChecked(dialog, ids::kOptionsLeadOutExtensionCheck, p.leadOutExtension);
-  SetChecked(dialog, ids::kOptionsProximityCheck, settings.proximityCheck);
   SetChecked(dialog, ids::kOptionsLowPowerPierce, p.lowPowerPierce);
   SetChecked(dialog, ids::kOptionsLowPowerCutting, p.lowPowerCut);
 
   EnableAngleFields(dialog, p);
-  Enable(dialog, ids::kOptionsProximityDistance, settings.proximityCheck != 0);
 }
 
 // Collects the raw texts without judging them; checking is left to the store and save routines,
@@ -201,7 +211,8 @@
   // Handlers test the source again when the button is pressed, so this call just sets how the
   // button looks.
   Enable(dialog, ids::kOptionsAsActive, open.design != nullptr && SingleActiveLeadSource(*open.design) != nullptr);
-  ShowFields(dialog);
+  ShowProcessFields(dialog);
+  ShowProximityFields(dialog);
 }
 
 // The place is handled before EndDialog, while the window is still fully there. OK, Cancel and the
@@ -303,10 +314,10 @@
       if (Current().design != nullptr) {
         if (Element* source = SingleActiveLeadSource(*Current().design)) {
           // The active element is the source here and no component is given, the reverse of the
-          // call that prepares a new component. ShowFields then replaces whatever was typed in the
-          // fields.
+          // call that prepares a new component. ShowProcessFields then replaces whatever was typed
+          // in the lead fields, while the proximity entries stay for OK to read.
           LoadLeadSettings(settings, source, nullptr);
-          ShowFields(dialog);
+          ShowProcessFields(dialog);
         }
       }
       break;
@@ -314,10 +325,11 @@
       Save(dialog);
       break;
     case ids::kOptionsLoad:
-      // Looks up by process and thickness, the same pair Save writes under, and the fields are
-      // refilled whatever the lookup gave.
+      // Looks up by process and thickness, the same pair Save writes under, and the process fields
+      // are refilled whatever the lookup gave. The proximity entries are no part of a process and
+      // stay as the user left them.
       LoadComponentOptions(settings, Current().material.process, Current().material.thickness);
-      ShowFields(dialog);
+      ShowProcessFields(dialog);
       break;
     case IDOK:
       Ok(dialog);
